When a runtime library fails to load, the calling code should be able to find out why through GetLastError. Today the clean-up after a failed load can overwrite the loader's error code. A function lookup on a null library sets no code at all. A file that opens but yields no architecture does not tell a failed read from content that is no image. In these cases the last error should describe the actual failure, so that a useless runtime can be diagnosed. Return values, search folders and load order must stay as they are.

The functions here report failure only through null or false, so the thread's last error code is the one place where the reason can survive. LoadLibraryExA sets that code when it fails, but loadLibraryBeside then does more work before it returns. In the restricted branch it calls removeLibrarySearchFolder, and in the other branch it calls setDllDirectory a second time. Either call may set a code of its own, and after that the caller can no longer rely on what GetLastError returns.

Take a jvm.dll whose dependency is missing, so that LoadLibraryExA returns null with ERROR_MOD_NOT_FOUND, which is 126. If the folder removal then fails internally with ERROR_INVALID_PARAMETER, 87, the caller reads 87 and looks for a bad argument instead of a missing library. With the new lines the code is read before the removal and written back after it, so the caller reads 126. If the removal happens to leave the last error alone, the result is 126 both before and after, which is why this weakness is easy to overlook.

Both branches need the same protection, so I put it in a small scope class, LastErrorKeeper, in the anonymous namespace. Its constructor stores GetLastError and its destructor calls SetLastError with the stored value. A local DWORD in each branch would also work, but then each branch would need a save and a restore that must stay in the right order around the clean-up. Moving the clean-up into the callers is no option, because the search path is the business of loadLibraryBeside. The keeper must be created after the load and before the clean-up, so it lives in the block that holds only the clean-up call.

In the unrestricted branch that block also runs after a successful load. There the keeper merely puts back whatever code was current when the load returned, which does no harm, since the last error means nothing after a success. Restricting it to failures would need another condition around a call that has to happen either way. The second setDllDirectory call keeps its argument and its position, so the search path after the load is the same as now.

libraryFunction has a different gap. For a null library it returns null without calling GetProcAddress, so the last error is left over from some earlier, unrelated call. A missing export, by contrast, gets ERROR_PROC_NOT_FOUND from GetProcAddress itself. I set ERROR_INVALID_HANDLE in the null case, because the handle is what is wrong there, and the two failures can then be told apart.

imageArchitectureOf returns false for three reasons: the file does not open, a read fails, or the content is no image. The first already leaves the code from the failed open, because an empty FileHandle closes nothing on the way out. The other two end in the same plain false. FileSource keeps the code of its last failed read, so I use that when it is not 0 and ERROR_BAD_EXE_FORMAT otherwise. A text file named java.exe gives false with an unrelated code today, and will give false with 193. I close the file before setting the code, so that CloseHandle cannot disturb it.

The callers need no change. JavaCheck.cpp tests the boolean result of imageArchitectureOf, and JvmLibrary.cpp tests the returned library for null, and both results are what they were. Whether either of them should go on to log the code is a separate question. I also considered returning the code through an extra parameter, but that would change the declarations those callers compile against, while GetLastError is the convention that Windows code already expects.

A test can pin down most of this without a real runtime. Calling libraryFunction with null should return null and leave ERROR_INVALID_HANDLE. Calling imageArchitectureOf on a short text file should return false and leave ERROR_BAD_EXE_FORMAT, while a path that does not exist should still leave ERROR_FILE_NOT_FOUND. For loadLibraryBeside, loading a text file named as a library should return null with the loader's own code, ideally with the search restricted and unrestricted. The restricted case probably needs its own process, since that setting appears to last for the whole run.

@@ -9,6 +9,20 @@
 namespace vexal {
 
 namespace {
+
+// Holds the thread's last error code while clean-up runs and puts it back
+// at the end of the scope, so that the caller reads why the load failed and
+// not what the clean-up left behind.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(code_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD code_;
+};
 
 using SetDllDirectoryFn = BOOL(WINAPI*)(LPCSTR);
 
@@ -35,7 +49,11 @@
         HMODULE module = LoadLibraryExA(
             path.c_str(), nullptr,
             LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_USER_DIRS);
-        if (module == nullptr && added) removeLibrarySearchFolder(dependencyDirectory);
+        if (module == nullptr && added) {
+            // The caller finds the loader's error code in GetLastError.
+            const LastErrorKeeper loadError;
+            removeLibrarySearchFolder(dependencyDirectory);
+        }
         return module;
     }
     // Without the restricted search the folder is put on the search path for
@@ -44,12 +62,21 @@
     static const SetDllDirectoryFn setDllDirectory = setDllDirectoryFunction();
     if (setDllDirectory) setDllDirectory(dependencyDirectory.c_str());
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (setDllDirectory) setDllDirectory("");
+    if (setDllDirectory) {
+        // As above: the loader's error code outlives the clean-up.
+        const LastErrorKeeper loadError;
+        setDllDirectory("");
+    }
     return module;
 }
 
 void* libraryFunction(LibraryRef library, const char* name) {
-    if (library == nullptr) return nullptr;
+    if (library == nullptr) {
+        // GetProcAddress sets the code for a missing export; this case is
+        // told apart from it.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 
@@ -62,7 +89,14 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     FileSource source(file.get());
-    return readImageArchitecture(source, architecture);
+    if (readImageArchitecture(source, architecture)) return true;
+    // GetLastError then gives the code of a failed read, or says that the
+    // content is no image. The file is closed first so that closing it
+    // cannot change the code.
+    const DWORD readError = source.lastError();
+    file.reset();
+    SetLastError(readError != 0 ? readError : ERROR_BAD_EXE_FORMAT);
+    return false;
 }
 
 }  // namespace vexal
